The pending tests mark a tray edit only on a key that still has its default: Caps Lock is given Left Ctrl. Nothing covers the opposite edit, where the tray sets an already changed key back to its default. A user undoing an assignment relies on seeing that before Apply. Cover it for plain and JSON pending, and check that the working file, keys and macros stay unchanged.

The fixture already has the state this case needs. PrepareKeyboard runs `assign --profile 1 ESC key:F1`, so the keyboard holds a non-default Esc in profile 1. MarkTrayEdits never touches that key, though. It gives Caps Lock the action `key:LCTRL` in profile index 1 and renames the macro, so the only key edit it makes goes from default to assigned. If pending skipped records whose new type is kDefault, for example by treating a default as nothing to report, an edit made by MarkTrayEdits would not expose it. A user who undoes an assignment in the tray would then not see that change listed.

The new case needs the same steps that MarkTrayEdits performs inline: resolve the key name, find its row, parse the action words and store the result. I move them into a static fixture helper, AssignKey, which takes the profile index, the key name and the action. Adding the Esc reset to MarkTrayEdits itself would be shorter, but every test that uses it would then work on a different set of edits, and a mixed listing is a poorer place to pin one direction of change. Writing Esc's record as zeros by hand would bypass ParseAssignmentAction and StoreAssignment, which are the rules the key editor goes through as well.

For the existing edit nothing changes: `AssignKey(data, 1, "CAPS", "key:LCTRL")` resolves the same row, parses the same words and stores into the same profile index. For the new one, `AssignKey(data, 0, "ESC", "default")` stores a default record over the one that sends F1, and index 0 is what the user calls profile 1. Plain pending should then begin with the `profile 1:` heading followed by `Esc: F1 → Esc`. The JSON form should hold one key entry with profile 1, key_name `ESC`, a before action of `key:F1` and an after action of `default`.

I compare only the beginning of the plain output. The closing line with the report and byte totals depends on whether the macro area is sent along when only a key differs, and I would have to check that before fixing a number. The totals are not the point of this case anyway. The key count in the JSON is exact, so a listing with an additional key would still fail.

Two details need care. The helper dereferences both lookups unchecked, as the inline code does, so its comment has to say that the key must have a matrix row; CAPS and ESC are ordinary keys that do. The ASSERT_TRUE on the parse now returns from AssignKey instead of from the lambda, so MarkTrayEdits would go on to rename the macro after a failed parse. The test is still marked as failed, so this is harmless. The new test also saves the working file's bytes and the keyboard's keys and macros before the first pending run and compares them after the JSON run, because a listing command must leave the edit unapplied.

@@ -33,19 +33,25 @@
   // export therefore holds an assignment that the diff test can remove.
   void PrepareKeyboard() override { MustRun(box_, {"assign", "--profile", "1", "ESC", "key:F1"}); }
 
+  // Gives `key` the action words `action` in the profile with index `profile` of `data`.
+  static void AssignKey(model::StoreData& data, int profile, std::string_view key,
+                        std::string_view action) {
+    // Both lookups are dereferenced without a check, so `key` must resolve to a key that has a
+    // matrix row.
+    const uint16_t row = *model::KeyCodeToRow(*model::ResolveKeyName(key, MissingText));
+    const auto parsed = model::ParseAssignmentAction(action, row, data.macros, MissingText);
+    ASSERT_TRUE(parsed.ok());
+    model::StoreAssignment(data, profile, row, parsed);
+  }
+
   // The tray's unapplied edits: Caps Lock sends Left Ctrl in profile 2 and
   // the macro is renamed.
   void MarkTrayEdits() {
     // These edits go only to the working file as the tray's unapplied edits. The keyboard keeps
     // the state PrepareKeyboard left.
     MarkTrayEdit([](model::StoreData& data) {
-      // Both lookups are dereferenced without a check, so CAPS must resolve to a key that has a
-      // matrix row.
-      const uint16_t caps = *model::KeyCodeToRow(*model::ResolveKeyName("CAPS", MissingText));
-      const auto parsed = model::ParseAssignmentAction("key:LCTRL", caps, data.macros, MissingText);
-      ASSERT_TRUE(parsed.ok());
       // Profiles count from zero here: index 1 is profile 2, as the pending output below shows.
-      model::StoreAssignment(data, 1, caps, parsed);
+      AssignKey(data, 1, "CAPS", "key:LCTRL");
       // The rename is the macro change that pending must list as "changed", with both the old and
       // new name.
       data.macros[0].SetName(u"Paste");
@@ -97,6 +103,27 @@
   EXPECT_EQ(json["macros"][0]["before_name"], "Copy");
   // The JSON byte count matches the 560 of the plain line.
   EXPECT_EQ(json["bytes"], 560);
+
+  EXPECT_EQ(ReadBytes(box_.WorkingFile()), file);
+  EXPECT_EQ(KeysAndMacros(box_), memory);
+}
+
+TEST_F(PendingCommandsTest, PendingListsAKeyTheTraySetBackToItsDefault) {
+  // Index 0 is profile 1, where PrepareKeyboard made Esc send F1.
+  MarkTrayEdit([](model::StoreData& data) { AssignKey(data, 0, "ESC", "default"); });
+  const std::string file = ReadBytes(box_.WorkingFile());
+  const auto memory = KeysAndMacros(box_);
+
+  const RunResult text = MustRun(box_, {"pending"});
+  EXPECT_TRUE(text.out.starts_with("profile 1:\n  Esc: F1 \u2192 Esc\n")) << text.out;
+
+  const auto json = nlohmann::json::parse(MustRun(box_, {"--json", "pending"}).out);
+  EXPECT_TRUE(json["pending"]);
+  ASSERT_EQ(json["keys"].size(), 1u);
+  EXPECT_EQ(json["keys"][0]["profile"], 1);
+  EXPECT_EQ(json["keys"][0]["key_name"], "ESC");
+  EXPECT_EQ(json["keys"][0]["before"]["action"], "key:F1");
+  EXPECT_EQ(json["keys"][0]["after"]["action"], "default");
 
   EXPECT_EQ(ReadBytes(box_.WorkingFile()), file);
   EXPECT_EQ(KeysAndMacros(box_), memory);
